The command-line tests for omrel-bridge-setup judge side effects only by the current user's registry values. A refused command line, `--version`, help or doctor could write a file, create a folder or touch the machine-wide registry, and the tests would still pass. Please make these tests notice such changes, and check that uninstall also removes the files install wrote. Successful runs of install and uninstall with `--system`, and installs for two browsers one after the other, need coverage too, because users rely on each registration going to the right place and being fully removed.

The checks on side effects here are narrow. The loop over unusable command lines ends with `EXPECT_TRUE(sys.values.empty())`, and the round trip ends with the same check after uninstall. `values` holds the default values under HKEY_CURRENT_USER and nothing else. `FakeWindows` also keeps `files`, `dirs`, `keys`, `machineKeys` and `machineValues`, and these assertions look at none of them.

That leaves a real gap, because install does more than write registry values. On Windows it writes a manifest file and a record, may create a folder, and then points a registry key at the manifest. If a regression made it write the manifest before noticing an unusable argument, `values` would still be empty and the loop would pass. The version and help tests check only the status and the output, so they would miss any write at all.

A concrete case is `doctor --browser netscape`. Suppose the command left a stray file under the local application data folder before it reported the unknown browser. The status would still be 2, the error text would still match and `sys.values` would still be empty, so the present test would pass. If the test compares the whole state instead, the fresh fake gives nine entries, eight folders and the bridge executable. The stray file makes a tenth, and the comparison fails.

The same holds for the machine hive. A mistaken write to HKEY_LOCAL_MACHINE goes into `machineValues` when `admin` is true, and `sys.values.empty()` remains true. With the whole state compared, that write shows up as a value entry under the HKEY_LOCAL_MACHINE name, so the test can tell which hive was touched.

I want one small helper, `stateOf`, that turns the folders, files, keys and values of both hives into text with one entry per line. The alternative is to add five more emptiness checks wherever state matters. That would not even work directly, because a fresh fake already has folders and a file. Text also fits the helpers the tests share, which build strings from checks, and a string mismatch in googletest shows which lines differ.

`registryName` already produces the full name of a key under a hive, so using it keeps the two hives apart without a notation of my own. I leave `dwords` out on purpose. `HostSystem` offers no way to write a DWORD, so no command can change that map.

For the unusable command lines, the version and the help, the right reference is `stateOf(FakeWindows())`, since each of those tests starts from an unmodified fake. The help test reuses one fake for its three spellings, which is fine, because each spelling must leave it fresh for the next. I keep the existing `values` check in the loop, as it states the most important part plainly.

The doctor needs a different reference, because the round trip seeds a key first. I take the state after seeding and compare it once the doctor has exited with 1. Then I take the state after install and compare it once the doctor has exited with 0. Together these cover a doctor that finds a fault and one that finds none, which matters because a doctor that quietly repairs things would be a surprising change of behaviour.

After uninstall I cannot compare the whole state with the seeded one. The fake's `setRegistryDefault` stores every key above the one it writes, so keys such as `Software` get entries of their own. `registryKeyExists` already counts them as present because of the seeded key below them, so uninstall has probably no reason to delete them. Comparing keys would therefore test a detail of the fake.

Files have no such complication. After uninstall, `sys.files` should equal the files of a fresh fake, which means only the bridge executable remains and both the manifest and the record are gone. I also run the doctor once more and expect status 1, the same result it gave before install. That check shows that the registration is gone from the doctor's point of view as well as from the maps.

The `--system` option needs its own test. With `admin` false, the fake refuses writes to the machine hive, and I expect status 1, at least one error line and no registry value in either hive. I do not fix the message, because whether the refusal comes from a privilege check or from the registry write is not something this test should decide. Status 1 fits the contract of `runSetup`, which reserves 2 for command lines it cannot use.

With `admin` set to true, the same arguments must succeed. `machineValues` must then be non-empty while `values` stays empty, and each machine value must be the path of an existing file under `C:\ProgramData\omrel\`. A plain uninstall must leave the machine values alone. I do not check that command's status, since having nothing to remove for the user is a separate question. Finally, `uninstall --system` must empty `machineValues` and bring the files back to the fresh set.

The other scenario is two installs for different browsers. `firefox` and `chrome` use different manifest dialects, so the second install writes a different manifest. After the first there should be one user value, and I remember its key. After the second there should be two, with that key still among them and both naming existing files under the user's local `omrel` folder. A single uninstall then has to remove both, which a round trip with one browser cannot show.

These expectations rest on the documented behaviour of install and uninstall, such as one registry key per browser and the two manifest folders, and on rules the fake itself enforces. I avoid the manifest's file name and the exact registry keys, because other tests can settle those better and hard-coding them here would tie the command-line tests to details of the browser table.

Two comments have to follow the code. The one above the loop says that `values` must stay empty, which would be too narrow once the whole state is compared. The header describes a single round trip, although there will be several, including one for the machine. No assertion goes away or becomes weaker, and `runWith` keeps its signature, so the existing scenarios still run with the same arguments as before.

@@ -1,8 +1,9 @@
 /*
  * Drives runSetup end to end against a FakeWindows system and a bridge probe, capturing both
  * output streams in an Outcome. The tests fix the exit statuses, the error text for unusable
- * command lines, the help and version output, and an install, doctor and uninstall round trip that
- * carries its state in one fake system.
+ * command lines, the help and version output, and round trips of install and uninstall for the user
+ * and for the whole machine, each carrying its state in one fake system. They also fix what a
+ * command may change there: files, folders and both registry hives.
  */
 #include "cli.h"
 
@@ -30,7 +31,26 @@
   return r;
 }
 
-// Each case uses a fresh FakeWindows and requires its values to stay empty, so nothing may be
+// Everything a command can change in sys, one entry per line, so that two states compare as text
+// and a failure shows the entries that differ. No command can write a DWORD, so dwords is left out.
+std::string stateOf(const FakeWindows& sys) {
+  std::string s;
+  for (const std::string& d : sys.dirs) s += "folder " + d + "\n";
+  for (const auto& [path, data] : sys.files) s += "file " + path + " = " + data + "\n";
+  for (const std::string& k : sys.keys) s += "key " + registryName(Hive::currentUser, k) + "\n";
+  for (const std::string& k : sys.machineKeys) {
+    s += "key " + registryName(Hive::localMachine, k) + "\n";
+  }
+  for (const auto& [key, value] : sys.values) {
+    s += "value " + registryName(Hive::currentUser, key) + " = " + value + "\n";
+  }
+  for (const auto& [key, value] : sys.machineValues) {
+    s += "value " + registryName(Hive::localMachine, key) + " = " + value + "\n";
+  }
+  return s;
+}
+
+// Each case uses a fresh FakeWindows and requires its state to stay the same, so nothing may be
 // written before the error. The bad-id and unknown-browser cases are caught by doctor, not parse,
 // yet still exit 2.
 TEST(CommandLine, UnusableCommandLinesExitWithTwoAndSaySo) {
@@ -59,6 +79,7 @@
     // pointer to --help.
     EXPECT_NE(r.err.lines[0].find(c.error), std::string::npos) << r.err.lines[0];
     EXPECT_TRUE(sys.values.empty()) << c.error;
+    EXPECT_EQ(stateOf(sys), stateOf(FakeWindows())) << c.error;
   }
 }
 
@@ -67,6 +88,7 @@
   Outcome r = runWith(sys, {"--version"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.lines, std::vector<std::string>{"omrel-bridge-setup " OMREL_VERSION});
+  EXPECT_EQ(stateOf(sys), stateOf(FakeWindows()));
 }
 
 TEST(CommandLine, HelpNamesEveryCommand) {
@@ -74,6 +96,7 @@
   for (const char* help : {"--help", "-h", "help"}) {
     Outcome r = runWith(sys, {help});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(stateOf(sys), stateOf(FakeWindows())) << help;
     const std::string text = r.out.all();
     for (const char* word :
          {"install", "uninstall", "doctor", "--chrome-extension-id", "--firefox-extension-id",
@@ -89,13 +112,18 @@
 TEST(CommandLine, InstallTakesBothOptionFormsAndDoctorExitsZeroOnlyWhenAllIsOk) {
   FakeWindows sys;
   sys.keys.insert("Software\\Google\\Chrome");
+  const std::string seeded = stateOf(sys);
   Outcome r = runWith(sys, {"doctor"});
   EXPECT_EQ(r.status, 1);
+  // The doctor only looks, whether it finds a fault (here) or none (below).
+  EXPECT_EQ(stateOf(sys), seeded);
 
   r = runWith(sys, {"install", "--chrome-extension-id=" + chromeId, "--browser", "chrome"});
   ASSERT_EQ(r.status, 0) << r.err.all();
+  const std::string installed = stateOf(sys);
   r = runWith(sys, {"doctor"});
   EXPECT_EQ(r.status, 0) << r.out.all();
+  EXPECT_EQ(stateOf(sys), installed);
   EXPECT_EQ(r.out.lines.front(),
             "ok   omrel-bridge-setup " OMREL_VERSION
             ": checks the set-up; the bridge beside it is /opt/omrel/omrel-bridge");
@@ -132,6 +160,67 @@
   EXPECT_EQ(r.status, 0) << r.err.all();
   // uninstall must remove every registry value that install wrote.
   EXPECT_TRUE(sys.values.empty());
+  // The files go too. Keys are not compared, because the fake also stores the keys above a written
+  // one, and those already counted as present before install.
+  EXPECT_EQ(sys.files, FakeWindows().files);
+  r = runWith(sys, {"doctor"});
+  EXPECT_EQ(r.status, 1);
+}
+
+// The two browsers use different manifest dialects. The second install must keep what the first
+// registered, and a single uninstall takes both away.
+TEST(CommandLine, InstallsForTwoBrowsersAddUpAndOneUninstallRemovesBoth) {
+  FakeWindows sys;
+  Outcome r = runWith(sys, {"install", "--firefox-extension-id", firefoxId, "--browser", "firefox"});
+  ASSERT_EQ(r.status, 0) << r.err.all();
+  ASSERT_EQ(sys.values.size(), 1u);
+  const std::string firstKey = sys.values.begin()->first;
+
+  r = runWith(sys, {"install", "--chrome-extension-id", chromeId, "--browser", "chrome"});
+  ASSERT_EQ(r.status, 0) << r.err.all();
+  EXPECT_EQ(sys.values.size(), 2u);
+  EXPECT_EQ(sys.values.count(firstKey), 1u);
+  for (const auto& [key, manifest] : sys.values) {
+    EXPECT_EQ(manifest.rfind("C:\\Users\\u\\AppData\\Local\\omrel\\", 0), 0u) << manifest;
+    EXPECT_EQ(sys.files.count(manifest), 1u) << key;
+  }
+
+  r = runWith(sys, {"uninstall"});
+  EXPECT_EQ(r.status, 0) << r.err.all();
+  EXPECT_TRUE(sys.values.empty());
+  EXPECT_EQ(sys.files, FakeWindows().files);
+}
+
+// The same command line fails for an ordinary user and succeeds for an administrator. Only
+// uninstall --system may take away what it registered.
+TEST(CommandLine, SystemOptionRegistersForTheMachineAndNeedsAnAdministrator) {
+  FakeWindows sys;
+  const std::vector<std::string> args = {"install",  "--system",  "--chrome-extension-id",
+                                         chromeId,   "--browser", "chrome"};
+  Outcome r = runWith(sys, args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(r.err.lines.empty());
+  EXPECT_TRUE(sys.values.empty());
+  EXPECT_TRUE(sys.machineValues.empty());
+
+  sys.admin = true;
+  r = runWith(sys, args);
+  ASSERT_EQ(r.status, 0) << r.err.all();
+  EXPECT_TRUE(sys.values.empty());
+  ASSERT_FALSE(sys.machineValues.empty());
+  for (const auto& [key, manifest] : sys.machineValues) {
+    EXPECT_EQ(manifest.rfind("C:\\ProgramData\\omrel\\", 0), 0u) << manifest;
+    EXPECT_EQ(sys.files.count(manifest), 1u) << key;
+  }
+
+  const auto registered = sys.machineValues;
+  r = runWith(sys, {"uninstall"});
+  EXPECT_EQ(sys.machineValues, registered);
+
+  r = runWith(sys, {"uninstall", "--system"});
+  EXPECT_EQ(r.status, 0) << r.err.all();
+  EXPECT_TRUE(sys.machineValues.empty());
+  EXPECT_EQ(sys.files, FakeWindows().files);
 }
 
 }  // namespace
